The region measures of PngImage (coverage, saturation and brightness) accept rectangles that reach past the edges of the picture, but they go wrong when the rectangle is very large. Its far edge or its area can exceed the range of an int, so a measure may return 0 for a region that plainly contains visible pixels. Even without overflow, the time taken grows with the rectangle instead of the picture. Large overhanging rectangles should give the correct share or mean, at a cost limited by the picture size. Results for rectangles that work today must stay exactly the same.

The opening comment of the file promises that a rectangle may reach past the edges, where pixels count as transparent. Nothing there limits how far it may reach. The two loops that do the measuring, one in coverage and one in meanOverVisible, do not keep that promise for large rectangles, because they compute with the raw int fields of PixelRect.

There are two separate overflows. Both loops use r.y + r.h and r.x + r.w as their bounds, and each sum is an int addition that overflows when a large extent is combined with a positive origin. In addition, coverage computes r.w * r.h as an int, once to test that it is positive and once as the divisor. That product overflows much earlier than the sums do, since two sides of about 46,341 pixels are already enough. Signed overflow is undefined behaviour, so the result is not even reliably wrong.

Take an opaque picture of 256 by 256 pixels and call coverage with {0, 0, 50000, 50000}. The loops count 65,536 pixels correctly, but the area is 2,500,000,000, which does not fit in a 32-bit int. On a typical machine it wraps to -1,794,967,296, the test for a positive area fails, and the function returns 0. The right answer is 65,536 divided by 2,500,000,000, which is about 0.000026. With the area computed in 64 bits, that is what comes back. A check that a region is not blank would care about exactly this difference between zero and a small positive share.

The colour measures fail through the bounds instead. Suppose a picture is 256 wide and 64 high, filled with opaque (200, 50, 50), and saturation is asked for {16, 0, 2147483647, 32}, meaning everything from column 16 to the right. The sum 16 + 2147483647 typically wraps to a negative number, so the inner loop never runs, n stays 0 and the mean is 0, as if the strip were grey or blank. With the end computed in 64 bits and then limited to the picture width, the columns run from 16 up to 256. The loop visits 240 by 32 pixels, which is 7,680, and the mean is 150.

Widening the arithmetic alone would cure the wrong values but not the cost. In the first example the present loops call at() 2.5 billion times to find 65,536 pixels, and a width near the int maximum would take far longer still. A pixel outside the picture can never contribute: it has alpha 0, so coverage does not count it and meanOverVisible skips it because 0 is below kVisibleAlpha. Visiting only the intersection of the rectangle and the picture is therefore equivalent, and it bounds the work by the picture size.

I put the intersection into a small helper, clip, which handles one axis and returns a half-open Span. It adds start and length as int64_t, takes the smaller of that sum and the limit, and raises a negative result to 0 before converting back to int. That last step matters, because the sum of two very negative ints would not fit in an int either. The beginning is simply start raised to 0. It may lie beyond the end when the rectangle misses the picture, and then the loop condition is false at once.

Both measures need the same clipped walk, so I write it once as forEachInside, a template that hands each pixel to a callable. The alternative is to repeat two clip calls and two nested loops in both functions, which is how the duplicated bounds arithmetic came to have the same flaw twice. A private member function would also work, but it would need a declaration in the header. A free template in the anonymous namespace needs only width(), height() and at(), which are public, so the header stays as it is.

The divisor in coverage must remain the area of the whole rectangle, not of the clipped part. Its comment says that an opaque picture filling half of the rectangle gives 0.5, and dividing by the clipped area would turn that into 1. So only the counting is clipped, while the area is r.w times r.h in 64 bits. Two positive ints always have a product that fits there.

Degenerate rectangles need care too. Today a zero side or a single negative side gives a product that is not positive, hence 0, and two negative sides give a positive product but an empty loop, hence 0 divided by something, which is also 0. Returning 0 at once when either side is not positive covers these cases with the same result. In meanOverVisible a negative length leaves the span empty, so n stays 0 and the existing fallback still applies.

Existing callers should see no change. The content tests compare coverage of a tile with exactly 1.0, and that still holds, because equal counts divided as doubles give exactly 1. The means add the same values in the same row-by-row order, so floating-point rounding in sum does not shift. I also change both counters from long to int64_t, since long has only 32 bits on some platforms and the area next to it is now 64 bits wide.

A test should pin down the two examples above, expecting a small positive coverage from the first and a saturation of 150 from the second. It should also cover a rectangle with a negative origin that overlaps a corner, one that misses the picture completely, and one half covered by an opaque picture, which must still give 0.5. The last case protects the choice of divisor, which is the easiest thing to get wrong once clipping is in place.

@@ -1,7 +1,7 @@
 /*
  * Decodes an image file into a flat, row-by-row array of RGBA colours and measures regions of it.
- * All the measures read through at(), so a rectangle may reach past the edges, where pixels count
- * as transparent.
+ * The measures visit only the part of a rectangle that lies inside the picture. The rest counts as
+ * transparent, so a rectangle may reach past the edges by any amount.
  */
 #include "support/PngImage.h"
 
@@ -9,6 +9,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sktest {
 
@@ -16,6 +17,28 @@
 
 // Alpha from which a pixel counts as visible for the colour measures.
 constexpr uint8_t kVisibleAlpha = 128;
+
+// Pixel indices from begin up to, but not including, end. Empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of the length pixels from start on that lies within 0..limit. The far end is worked out
+// in 64 bits, since start + length may not fit an int.
+Span clip(int start, int length, int limit) {
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(start) + length, limit);
+    return {std::max(start, 0), static_cast<int>(std::max<int64_t>(end, 0))};
+}
+
+// Hands visit every pixel of the rectangle that lies inside the picture, row by row. The work is
+// bounded by the size of the picture, however large the rectangle is.
+template <class Visit>
+void forEachInside(const PngImage& image, const PixelRect& r, Visit visit) {
+    const Span rows = clip(r.y, r.h, image.height());
+    const Span columns = clip(r.x, r.w, image.width());
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) visit(image.at(x, y));
+}
 
 }  // namespace
 
@@ -69,10 +92,12 @@
 
 // Counts even the faintest pixel. An opaque picture filling half of the rectangle gives 0.5.
 double PngImage::coverage(const PixelRect& r) const {
-    long seen = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) seen += at(x, y).a > 0;
-    return r.w * r.h > 0 ? static_cast<double>(seen) / (r.w * r.h) : 0;
+    if (r.w <= 0 || r.h <= 0) return 0;
+    int64_t seen = 0;
+    forEachInside(*this, r, [&seen](eng::Color4 p) { seen += p.a > 0; });
+    // The whole rectangle, not just the part inside the picture. The product may not fit an int.
+    const int64_t area = static_cast<int64_t>(r.w) * r.h;
+    return static_cast<double>(seen) / static_cast<double>(area);
 }
 
 // Spread between the strongest and weakest channel: (200, 50, 50) gives 150, any grey 0.
@@ -88,15 +113,13 @@
 template <class Measure>
 double PngImage::meanOverVisible(const PixelRect& r, Measure measure) const {
     double sum = 0;
-    long n = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) {
-            eng::Color4 p = at(x, y);
-            if (p.a < kVisibleAlpha) continue;
-            sum += measure(p);
-            ++n;
-        }
-    return n ? sum / n : 0;
+    int64_t n = 0;
+    forEachInside(*this, r, [&](eng::Color4 p) {
+        if (p.a < kVisibleAlpha) return;
+        sum += measure(p);
+        ++n;
+    });
+    return n ? sum / static_cast<double>(n) : 0;
 }
 
 }  // namespace sktest
